The questions about unsent changes do not say enough. When there are more than twelve changes, the installer sees the first twelve and a bare count of the rest, so changes in a later section go unnoticed before a send or a read. The adjustment step also writes unsent changes, yet its question never lists them, even for an installer who has chosen to see changes before a send. The count should say where the remaining changes are, and the adjustment question should list the changes when that preference is on. Wording that is already translated must stay as it is.

Two questions list unsent changes today: the one before a read that would discard them and the one before a send. Both pass their lines through `shownLines`, which keeps the first `shownChanges` entries, twelve of them, and appends "... and %1 more" with the number left over. The limit exists so that the window can still show the question whole, and that reason still holds.

The weakness is in what the last line leaves out. Differences come ordered by unit, section, input and channel, so the first twelve can easily all belong to one section. The installer then reads twelve lines about that section and a number, with no hint that another section is affected too. For a question whose purpose is to let someone stop a wrong write, that is the fact most worth knowing.

The adjustment step has a related gap. When the configuration holds unsent changes and a unit is selected, it asks before writing them, and the question names the unit and the approximate seconds. It does not say which changes are written. An installer who turned on the preference to see changes before a send gets the list at one write and not at the other, although both bring the same unsent edits to the unit.

I considered raising `shownChanges`, but that only moves the point where information is lost and makes the dialog taller. I also considered picking lines from every section instead of the first twelve. That would put gaps in the middle of an ordered list, and the reader could not tell where they are. Keeping the first twelve and saying where the others are is easier to read, and it leaves the existing lines untouched.

Counting by place needs the place of each change, and the present code has lost it by the time `shownLines` runs, because `changesToSend` has already turned each `profile::Difference` into one string. Splitting that string at the colon would be fragile, since an input's title is free text and may contain a colon itself. So the comparison moves into a helper, `differencesToSend`, which returns the differences as they are. `changesToSend` becomes a loop over it that still returns one `line()` per difference, in the same order, so its callers get the same list as before.

The comparison itself does not change. It still takes the last read document, or an empty object when there has been no read, and compares it with the current document in the translated wording. Before any read everything therefore still counts as a change, which is also the case where the list is most likely to run past twelve lines and the places help most.

Take twenty-three differences, where the first twelve are at "section 1", the next eight at "section 2" and the last three at "section 2 input 1". Today the thirteenth line reads "... and 11 more". With the new code it reads "... and 11 more (section 2: 8, section 2 input 1: 3)". The twelve lines above it are the same in both cases, and the list still has thirteen lines.

When the changes left out share one place, repeating the number would be noise. With fifteen differences, all at "section 1", the line becomes "... and 3 more (section 1)". With exactly twelve differences the condition `changes.size() > shownChanges` is false, so there is no count line at all, as today.

The number of places needs its own limit, because every input can be a place and a profile may touch many of them. I name four and end with "..." when there are more. If the changes left out spread over five places, the parentheses hold the first four with their counts and then "...". The total in front still covers everything, so nothing is dropped without a sign. A place can also come back after another one, for instance if a section's channels follow its inputs, so I search the places already counted instead of comparing only with the previous one.

For the adjustment question I append the list below the existing sentence, after an empty line. That sentence already speaks of the changes not yet sent, so the list needs no heading. I use the same preference as the send, through `showsChangesBeforeSend`, which takes into account whether a profile was applied since the last read. Listing the changes regardless of the preference would be simpler, but it would lengthen the question for installers who chose not to see such lists.

With the preference on and one pending change, "section 1: level 112 -> 110", the adjustment question today ends at "Go on?". In the new code an empty line and that change follow. With the preference off, the helper returns an empty string and the question is exactly today's. The same happens when an edit was undone by hand: `configChanged()` is still true, so the step still asks, but there is no difference to list.

Translation influenced the form. A new English sentence would appear untranslated in the middle of a translated question until the catalogues caught up. Parentheses, commas, colons and figures need no translation, the places already come in the installer's language, and "... and %1 more" keeps its source text. I join place and count by concatenation and not with chained `arg` calls, because an input title containing something like "%2" would otherwise be taken for a placeholder.

The three questions now use one helper that returns the finished text, so `shownLines` does the joining itself and neither existing question has to call `join`. The conditions for asking do not move: the discard and send questions still return true without asking when there are no differences, and the titles and the surrounding sentences stay the same.

A test should pin the limit at twelve and thirteen differences, one shared place against several, a fifth place among the changes left out, and a place that comes back after another. For the adjustment step it should check the question with the preference on and off, and with `configChanged()` true but no difference. It should also check that `changesToSend` still returns the complete list when there are more than twelve changes, because the shortening belongs to the questions alone.

@@ -17,19 +17,90 @@
 #include "core/UiServices.h"
 #include "models/MainInfo.h"
 
+#include <algorithm>
+
 namespace kestova {
 
 namespace {
 
-// A question the window can still show whole; the rest is counted.
+// A question the window can still show whole; the rest is counted, by place.
 constexpr qsizetype shownChanges = 12;
-
-QStringList shownLines(const QStringList &changes)
-{
-    QStringList shown = changes.mid(0, shownChanges);
-    if (changes.size() > shownChanges)
-        shown.append(QCoreApplication::translate("SendFlow", "... and %1 more").arg(changes.size() - shownChanges));
-    return shown;
+// The places that count names; "..." stands for any further ones.
+constexpr qsizetype namedPlaces = 4;
+
+using Differences = QList<profile::Difference>;
+
+// What a send would change on the unit as last read, worded for the installer.
+Differences differencesToSend(const jobs::UnitSession &s)
+{
+    const auto &product = s.product;
+    // Before any read the unit's configuration is unknown: everything is shown as a change.
+    const Json before = product.lastReadDocument() ? *product.lastReadDocument() : Json::object();
+    return profile::differences(before, currentDocument(product), profile::Wording::Translated);
+}
+
+// How many of the changes left out of a question are at one place.
+struct PlaceCount {
+    QString place;
+    qsizetype changes = 0;
+};
+
+// The places of the differences from position `first` on, in the order they first appear.
+QList<PlaceCount> placesFrom(const Differences &differences, qsizetype first)
+{
+    QList<PlaceCount> places;
+    for (qsizetype i = first; i < differences.size(); ++i) {
+        const QString &place = differences.at(i).place;
+        // A place can come back after another one: its changes are counted together.
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&place](const PlaceCount &p) { return p.place == place; });
+        if (known != places.end())
+            ++known->changes;
+        else
+            places.append(PlaceCount{place, 1});
+    }
+    return places;
+}
+
+// "section 2: 8, section 3: 3"; the place alone when there is one, as the total says its count.
+// Nothing here needs translating: the places are worded already.
+QString placesText(const QList<PlaceCount> &places)
+{
+    if (places.size() == 1)
+        return places.first().place;
+    QStringList named;
+    // Joined, not filled in with arg(): an input's title may hold a "%1" of its own.
+    for (const PlaceCount &p : places.mid(0, namedPlaces))
+        named.append(p.place + QStringLiteral(": ") + QString::number(p.changes));
+    if (places.size() > namedPlaces)
+        named.append(QStringLiteral("..."));
+    return named.join(QStringLiteral(", "));
+}
+
+// The changes as a question lists them: one line each, then how many more there are and where.
+QString shownLines(const Differences &changes)
+{
+    QStringList shown;
+    for (const profile::Difference &d : changes.mid(0, shownChanges))
+        shown.append(d.line());
+    if (changes.size() > shownChanges) {
+        const QString more =
+            QCoreApplication::translate("SendFlow", "... and %1 more").arg(changes.size() - shownChanges);
+        shown.append(more + QStringLiteral(" (") + placesText(placesFrom(changes, shownChanges)) + QStringLiteral(")"));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the adjustment step's own write changes, to go below its question; empty without the
+// preference that shows the changes before a send, or when nothing differs.
+QString changesBelowQuestion(const jobs::UnitSession &s)
+{
+    if (!SendFlow(s).showsChangesBeforeSend())
+        return {};
+    const Differences changes = differencesToSend(s);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + shownLines(changes);
 }
 
 // A write needs the catalogue to know the model, so a written unit always has its name.
@@ -44,14 +115,14 @@
 {
     if (!s.product.configChanged())
         co_return true;
-    const QStringList changes = SendFlow(s).changesToSend();
+    const Differences changes = differencesToSend(s);
     if (changes.isEmpty())
         co_return true;
     const bool confirmed = co_await ui::questions().ask(
         QStringLiteral(QT_TRANSLATE_NOOP("kestova::QuestionDialog", "Discard the changes not sent?")),
         QCoreApplication::translate("SendFlow", "Reading the unit replaces the configuration on screen. These changes "
                                                 "were not sent and are lost:\n%1\n\nRead anyway?")
-            .arg(shownLines(changes).join(QLatin1Char('\n'))));
+            .arg(shownLines(changes)));
     co_return confirmed;
 }
 
@@ -71,7 +142,8 @@
     try {
         auto &product = s.product;
         // The step writes the changes not yet sent before it measures: a write the installer
-        // did not start, so asked first. On "No" the tab shows the chart as it is.
+        // did not start, so asked first, with the changes listed when the installer wants to see
+        // them before a send. On "No" the tab shows the chart as it is.
         if (product.configChanged() && product.usbApi->device()) {
             const QString title = QCoreApplication::translate("SendFlow", "Adjust");
             //: Before the adjustment tab writes changes not yet sent; %1 is the unit (CA-3432), %2 seconds.
@@ -81,7 +153,8 @@
                                                                  "Go on?")
                                          .arg(unitName(s))
                                          .arg(product.aboutWriteSeconds());
-            const bool yes = co_await ui::questions().ask(title, question);
+            const QString content = question + changesBelowQuestion(s);
+            const bool yes = co_await ui::questions().ask(title, content);
             if (!yes)
                 co_return;
         }
@@ -102,14 +175,14 @@
     const SendFlow flow(s);
     if (!flow.showsChangesBeforeSend())
         co_return true;
-    const QStringList changes = flow.changesToSend();
+    const Differences changes = differencesToSend(s);
     if (changes.isEmpty())
         co_return true;
-    const QStringList shown = shownLines(changes);
     const bool confirmed = co_await ui::questions().ask(
         // The title stays the question's key; the dialog shows it translated.
         QStringLiteral(QT_TRANSLATE_NOOP("kestova::QuestionDialog", "What will change")),
-        QCoreApplication::translate("SendFlow", "Sending changes the unit as it was last read or written:\n%1\n\nSend these changes?").arg(shown.join(QLatin1Char('\n'))));
+        QCoreApplication::translate("SendFlow", "Sending changes the unit as it was last read or written:\n%1\n\nSend these changes?")
+            .arg(shownLines(changes)));
     co_return confirmed;
 }
 
@@ -186,11 +259,9 @@
 
 QStringList SendFlow::changesToSend() const
 {
-    const auto &product = m_s.product;
-    // Before any read the unit's configuration is unknown: everything is shown as a change.
-    const Json before = product.lastReadDocument() ? *product.lastReadDocument() : Json::object();
+    // All of them: only the questions leave lines out.
     QStringList lines;
-    for (const profile::Difference &d : profile::differences(before, currentDocument(product), profile::Wording::Translated))
+    for (const profile::Difference &d : differencesToSend(m_s))
         lines.append(d.line());
     return lines;
 }
